The save file fuzz target empties its data folder before each input, so the game only ever finds a folder where no unreadable save file has been kept aside before. A player whose file broke in an earlier run has such copies, and nothing here would notice one of them being overwritten, removed or mistaken for this run's. Let some inputs start beside copies from earlier runs, and check that those stay byte for byte, that a new copy takes the next free number, that the game reports it, and that a following run loads the written balance and keeps nothing.

The target clears the folder with `fs::remove_all`, writes the input as the save file and then looks at two fixed names. `data4.ini.unreadable.1` is where a kept copy is expected, and `data4.ini.unreadable.2` must not exist. That fits a folder that starts empty, and at present every input starts with an empty one.

The gap is in the numbering. `IniFile::close` promises that a file it cannot read whole is kept as `<name>.unreadable.N`, with the next free N. With an empty folder the next free N is always 1, so the search for a free number never has to step past a taken name. An implementation that always wrote to number 1 would pass the present checks, although it would destroy the copy a player still has from an earlier run. That copy may be the only trace of the old save, so losing it is the worst outcome this part of the game can have.

I therefore want some inputs to start beside copies that are already there. The input has to decide this, so that a failing input fails again when it is replayed. A leading control byte could do it, but that would shift the meaning of every input already saved in a corpus. The size of the raw input is a better source, because the bytes then still mean the same save file. The cost is that shrinking a failing input can change the starting folder, which I accept.

The number of earlier copies comes from a small table indexed by `size % 4`, holding 0, 1, 0 and 9. Two of the four remainders keep the empty folder, so the plain first failure stays well exercised. One copy is the ordinary second failure. Nine copies push the new one to number 10, where a search that compares names as text, or reads only one digit, would go wrong. I leave out numberings with holes: "next free" could mean the first hole or the number after the last, and the target should not settle that question.

The earlier copies need contents of their own. Each one gets a short text with its own number and a line without "=", which is the sort of file the game does keep aside. As the texts differ from one another, a swap between two copies shows up as well as an overwrite.

For the checks I prefer to read all the copies into a map from file name to bytes, rather than test a few names with `fs::exists`. The map answers every question at once: whether an earlier copy is gone or altered, whether the next number holds the input, and whether anything else with that name prefix has turned up. It is also stronger than the old test for number 2, because a stray copy under any other number now counts too.

No present check is lost by this. The two conditions on `wasKept`, which tie keeping to what the plain reader found, stay as they stand, and only the way `wasKept` is computed changes. The comparison of the copy with the input and the "kept twice" fault remain with the same messages. A copy that appears only under a wrong number gets a message of its own, since "kept twice" would point in the wrong direction.

There is one more promise to hold the game to. `SaveFile::keptCopy()` is documented as the copy last kept aside in this run. With an empty folder a wrong answer could hardly be confused with anything, but beside earlier copies it could name one of theirs. So it must be set exactly when a copy was made, and its file name must be the next number. I compare only the file name, because how the folder part is spelled is not what this check is about.

Take the three-byte input `foo`, a line with no "=", which the scanner's rules call not understood. Today it starts in an empty folder, the game keeps it as `data4.ini.unreadable.1`, and the target is satisfied. With the new lines its size gives remainder 3, so nine copies are there first. The input must then be found as `data4.ini.unreadable.10`, the nine must be unchanged, and `keptCopy()` must name number 10. The one-byte input `a` starts beside one copy and must end up as number 2, the very name whose existence is a fault today.

The final step needs a matching change. After the second write of the same balance, the target tests again that number 2 is absent, which would be wrong as soon as earlier copies may exist. Comparing the folder's copies with the map taken before that write says what is meant: the game's own file was not kept aside, whatever numbers are in use. It also catches a change to an existing copy during that write.

A following run belongs to the same situation, because every copy is an earlier run's copy from then on. A fresh `SaveFile` on the same folder loads the balance, writes it again and must keep nothing. Its `keptCopy()` must stay empty even though the folder may hold copies, which an object that merely looked at the folder would get wrong. The target has already shown that the written file reads back whole, so expecting no new copy is justified.

The balance the following run should load has one special case. `loadBalance` turns 0 into 999, so a written balance of 0 comes back as 999. The eleven-byte input `[1]`, newline, `diem=1`, newline shows it: the balance loads as 1, the press writes 0, and the next run must load 999. When that run then writes 0 again, the file should be byte for byte the one written before, because only the value on that one line has moved. This input also starts beside nine copies and is read whole, so it pins down that a healthy file adds no copy to them.

The cost is at most nine tiny files to write and a few readings of the folder for each input. The large kept copies are already read once today, and they are now read a few more times, though only for inputs that are kept aside. I think that is acceptable, since half of the size remainders add no files at all. If it ever weighs on throughput, the table is the one place to adjust.

What the target should pin down, then, is that earlier copies survive both writes and the following run, that a new copy lands on 1, 2 or 10 according to the input's size, and that the game names this run's copy and no other. These expectations rest on what `IniFile` and `SaveFile` document about themselves, so the game itself needs no change. The comment at the top of the target has to gain the new properties, because it lists what is checked.

@@ -9,7 +9,11 @@
 // - every other value and every comment the plain reader read is still there afterwards
 //   (within the limit);
 // - the game's own file reads back whole with the balance written, keeps the seed store, and
-//   settles: another write of the same balance gives the same bytes and keeps nothing.
+//   settles: another write of the same balance gives the same bytes and keeps nothing;
+// - the copies earlier runs kept aside, which some inputs start beside (see kEarlierCopies),
+//   stay as they are, a new copy takes the next free number, and the game names it as the one
+//   this run kept;
+// - the next run, beside all of those copies, loads the balance written and keeps nothing.
 #include "common/GameState.h"
 #include "common/SaveFile.h"
 #include "outcome/check_nhap_nhay.h"
@@ -19,6 +23,7 @@
 #include "runtime/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,70 @@
     std::string s;
     six::readWholeFile(p, s);
     return s;
+}
+
+// The copies of save files kept aside in the folder: their names and their bytes.
+using Copies = std::map<std::string, std::string>;
+
+const char* const kCopyPrefix = "data4.ini.unreadable.";
+
+std::string copyName(size_t number) {
+    return kCopyPrefix + std::to_string(number);
+}
+
+// How many copies of earlier runs an input starts beside, picked by its size so that its bytes
+// mean the same file whatever the folder holds: none for half of the sizes, one, or so many
+// that the next number has two digits.
+constexpr std::array<size_t, 4> kEarlierCopies = {0, 1, 0, 9};
+
+// Puts the copies of earlier runs in the folder, numbered from 1, no two alike.
+Copies makeEarlierCopies(size_t count) {
+    Copies made;
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string name = copyName(n);
+        const std::string text = "[1]\ndiem=" + std::to_string(n) + "\nkept by an earlier run\n";
+        std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << text;
+        made.emplace(name, text);
+    }
+    return made;
+}
+
+// Every copy in the folder now, whatever its number.
+Copies copiesInFolder() {
+    Copies found;
+    for (const auto& e : fs::directory_iterator(folder())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kCopyPrefix, 0) == 0)
+            found.emplace(name, bytesOf(e.path()));
+    }
+    return found;
+}
+
+// The copies after the game's accesses: the earlier ones untouched, beside them at most the
+// input under the next free number, and the game naming that one, or none, as this run's.
+void checkCopies(const Copies& copies, const Copies& earlier, const std::string& input,
+                 const six::SaveFile& save) {
+    for (const auto& [name, bytes] : earlier) {
+        const auto it = copies.find(name);
+        if (it == copies.end())
+            fault("an earlier run's copy is gone");
+        if (it->second != bytes)
+            fault("an earlier run's copy was written over");
+    }
+    const std::string next = copyName(earlier.size() + 1);
+    const auto made = copies.find(next);
+    const bool wasKept = made != copies.end();
+    if (wasKept && made->second != input)
+        fault("the kept copy is not the file");
+    if (wasKept && copies.size() > earlier.size() + 1)
+        fault("the file was kept twice");
+    if (!wasKept && copies.size() > earlier.size())
+        fault("the kept copy is not under the next free number");
+    const auto& named = save.keptCopy();
+    if (named.has_value() != wasKept)
+        fault("the game does not say rightly whether it kept a copy");
+    if (named && named->filename().string() != next)
+        fault("the game names another copy than the one it kept");
 }
 
 // The input with each "\xFF\xFF" HI LO C turned into (HI * 256 + LO) * 64 bytes C (up to 4 MiB
@@ -190,7 +259,8 @@
         fs::remove_all(e.path(), ec);
     six::SaveFile save(folder());
     std::ofstream(save.path(), std::ios::binary | std::ios::trunc) << input;
-    const fs::path kept = folder() / "data4.ini.unreadable.1";
+    // What earlier runs left beside it.
+    const Copies earlier = makeEarlierCopies(kEarlierCopies[size % kEarlierCopies.size()]);
 
     const Plain plain = plainRead(input);
     const bool large = input.size() > six::kMaxIniBytes;
@@ -241,15 +311,13 @@
     if (seedStore(save.path()) != store)
         fault("the seed store changed");
 
-    const bool wasKept = fs::exists(kept);
+    const Copies copies = copiesInFolder();
+    const bool wasKept = copies.count(copyName(earlier.size() + 1)) != 0;
     if ((plain.bad || textInNumbers) && !wasKept)
         fault("a file not read whole was not kept");
     if (!large && wasKept && !plain.bad && !textInNumbers)
         fault("a file read whole was kept");
-    if (wasKept && bytesOf(kept) != input)
-        fault("the kept copy is not the file");
-    if (fs::exists(folder() / "data4.ini.unreadable.2"))
-        fault("the file was kept twice");
+    checkCopies(copies, earlier, input, save);
     if (!large) {
         const Plain after = plainRead(written);
         for (const auto& [key, value] : plain.values) {
@@ -267,7 +335,20 @@
 
     if (!save.writeBalance(balance - 1) || bytesOf(save.path()) != written)
         fault("the file does not settle");
-    if (fs::exists(folder() / "data4.ini.unreadable.2"))
+    if (copiesInFolder() != copies)
         fault("the game's own file was kept aside");
+
+    // The next run: the game's own file, beside the copies of every run before it. A balance
+    // of 0 is loaded as 999, as at any table start.
+    const double left = balance - 1;
+    six::SaveFile nextRun(folder());
+    if (nextRun.loadBalance() != (left != 0 ? left : 999))
+        fault("the next run does not load the balance written");
+    if (!nextRun.writeBalance(left) || bytesOf(nextRun.path()) != written)
+        fault("the file does not settle in the next run");
+    if (nextRun.keptCopy())
+        fault("the next run names a copy it did not keep");
+    if (copiesInFolder() != copies)
+        fault("the next run changed the copies");
     return 0;
 }
